When the screen-reader fixture cannot write its libao or speech-dispatcher settings file, it says nothing and carries on without those settings. Such a failure should stop the start and be reported through startError with its reason, so a broken setup is not mistaken for an Orca fault.

writeSpeechSettings opens .libao and speechd.conf, and writes to each file only if open succeeds. When open fails, the function skips the write and returns normally. The results of both write calls are dropped as well. The constructor goes straight on to set m_log and run gsettings, so it cannot tell that a file is missing or empty. That matters because .libao selects the null driver, and without a working audio sink speech-dispatcher stops answering and Orca hangs. The test would then probably fail much later, with a message about Orca rather than about the file.

I record the failure in m_startError, which startError already exposes, and let the constructor return as soon as it is non-empty. Returning a bool from writeSpeechSettings would be the other obvious way, but its declaration is in the header, and the bool would lose the reason that errorString gives. m_startError is still empty when writeSpeechSettings is called, so testing it there is safe.

Checking open alone is not enough. QFile buffers these short writes, so a full disk normally shows up only when the buffer is flushed. I therefore call flush on each file while it is still open and treat a false result as a failure. The result of mkpath needs no check of its own: if the speech-dispatcher directory is missing, opening speechd.conf fails and is reported. If .libao fails, the function returns before it touches speechd.conf, so the first cause is the one kept.

Suppose home has no permission to create files. Today open returns false for .libao, m_startError stays empty and gsettings still runs. With the change, startError gives "cannot write .libao: " followed by Qt's error text, and gsettings is not run. When both files are written, m_startError stays empty and the constructor continues to gsettings as before. A test should pin down both outcomes, though forcing the failure is awkward because the fixture creates its own temporary home.

@@ -42,6 +42,9 @@
     m_environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("dconf"));
     // The settings are written before Orca starts, because Orca is what starts speech-dispatcher.
     writeSpeechSettings(home);
+    // Without these files Orca would speak into the real audio setup, or hang on a missing one.
+    if (!m_startError.isEmpty())
+        return;
     m_log = home + QStringLiteral("/orca.log");
 
     const ToolRun flag
@@ -172,8 +175,11 @@
     QDir().mkpath(home + QStringLiteral("/config/speech-dispatcher"));
     // libao reads .libao from HOME; the null driver discards the audio.
     QFile ao(home + QStringLiteral("/.libao"));
-    if (ao.open(QIODevice::WriteOnly))
-        ao.write("default_driver=null\n");
+    // QFile buffers what is written, so a full disk shows only when the buffer is flushed.
+    if (!ao.open(QIODevice::WriteOnly) || ao.write("default_driver=null\n") < 0 || !ao.flush()) {
+        m_startError = QStringLiteral("cannot write .libao: ") + ao.errorString();
+        return;
+    }
     QFile conf(home + QStringLiteral("/config/speech-dispatcher/speechd.conf"));
     if (conf.open(QIODevice::WriteOnly)) {
         // Opening with WriteOnly truncates the file, so these four settings replace any earlier
@@ -182,5 +188,10 @@
                    "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
                    "DefaultModule espeak-ng\n"
                    "DefaultLanguage \"tr\"\n");
+        if (conf.flush())
+            return;
     }
+    // Reached when the file could not be opened, for example because its directory is missing, or
+    // when the settings did not reach the disk.
+    m_startError = QStringLiteral("cannot write speechd.conf: ") + conf.errorString();
 }
